When no symbol covers an address, kov-auto names it with an offset into its object. The tests only check that such a name looks like one, so a wrong offset, or a right one written in the wrong base, would pass unnoticed. Add test coverage that the offset follows the address within an object, and that offsets are written as lower-case hexadecimal after "0x".

`IsOffset` accepts a name that is longer than two characters, starts with "0x" and has only lower-case hexadecimal digits after that. This describes the form of the text and says nothing about its value. The value matters to a user, because for a function without a symbol the offset is the only way back to the code. If `NameFunction` returned the same "0x0" for every such address, `IsOffset` would still be satisfied.

The obvious check would compute the expected offset of `kData` from the object's base and compare it exactly. I decide against that. The test would have to decide what the base is, and the start of the mapping and the load bias can differ for a program linked at a fixed address. The header only promises "the offset into the object", so I rely on a property that holds for either base: two addresses in one object have offsets that differ by the distance between the addresses. `kData` suits this, since it is 64 bytes of data inside the test program and the bytes in it share one object.

The first new test takes the name of `kData + 8` as its start and parses it with `std::stoull` in base 16, which accepts the "0x" prefix. It then names the addresses 1, 16 and 55 bytes further on. Suppose the start is named "0x2008". The address 16 bytes later must then be "0x2018", whereas a constant "0x2008" for both passes `IsOffset` but fails the new comparison. The distance 55 reaches `kData + 63`, the last byte of the array, so every address stays inside it. Each name goes through `ASSERT_TRUE(IsOffset(...))` before it is parsed, so a name of another form gives a readable failure showing the text instead of an exception from `std::stoull`.

Distances alone leave the written form loosely checked, so the second test calls `OffsetText` directly with fixed values. The header describes its result as "0x" and the offset in lower-case hexadecimal. For the offset 10 that means "0xa"; a decimal "0x10" would get past `IsOffset`, but not past the exact comparison. The offset 0 must give "0x0", because a digit loop that stops at zero could easily leave a bare "0x". The value 0x10000 checks that zeros inside the number are kept, and 0xabcdef covers the letter digits in lower case.

I leave out the largest `std::uintptr_t`, because its text depends on the pointer width. I also make no claim about the offset of an address that lies in no object, since there is no object for it to be relative to. The table of offsets uses `std::uintptr_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. `IsOffset` and `kData` stay as they are, and both tests sit right beside them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,7 +41,38 @@
   return name.size() > 2 && name.compare(0, 2, "0x") == 0 &&
          name.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
+
 const char kData[64] = "not a function";
+
+// An offset is of use only when it tells where in the object the address lies: the offsets
+// of two addresses in one object are as far apart as the addresses.
+TEST(AutoNames, OffsetsAreAsFarApartAsTheirAddresses) {
+  const char* const start = kData + 8;
+  const std::string startName = kov::detail::NameFunction(start).name;
+  ASSERT_TRUE(IsOffset(startName)) << startName;
+  const unsigned long long startOffset = std::stoull(startName, nullptr, 16);
+  const unsigned distances[] = {1, 16, 55};  // the last reaches the end of kData
+  for (const unsigned distance : distances) {
+    const std::string name = kov::detail::NameFunction(start + distance).name;
+    ASSERT_TRUE(IsOffset(name)) << distance << ": " << name;
+    EXPECT_EQ(std::stoull(name, nullptr, 16), startOffset + distance) << distance;
+  }
+}
+
+TEST(AutoNames, OffsetsAreWrittenInLowerCaseHexadecimal) {
+  struct Case {
+    std::uintptr_t offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0x0"},
+      {9, "0x9"},
+      {10, "0xa"},
+      {0x10000, "0x10000"},
+      {0xabcdef, "0xabcdef"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kov::detail::OffsetText(c.offset), c.text) << c.offset;
+}
 
 TEST(AutoNames, AddressesAreNamedAfterTheirSymbolsAndObjects) {
   int onTheStack = 0;
